Running the sample asset generator again rewrites every PNG, even when its picture has not changed. Each file gets a new modification time, so anything that watches those times sees a change. Saving over a file also empties it first, so a failed write destroys the previous picture, and a failure while the last bytes are flushed goes unreported.

Saving a picture that the file already holds should leave the file alone. A changed picture should take its place only once completely written, and any write failure should raise the existing "could not write" error. Replacing may require write access to the folder.

The drawing side of this code is deliberately reproducible: the header comment says that the same calls give the same picture. The saving side makes no use of that. write_png encodes the canvas into bytes and then opens the destination with std::ios::trunc, whatever the file held before. A second run with unchanged art therefore puts the same bytes back and moves the modification time of each file it saves.

The existing comment at the end of write_png shows that the previous picture is meant to be protected: the file is opened only after encoding has succeeded, so that a failed encode leaves it untouched. That protection stops at the encoder. Once the std::ofstream opens, the old content is gone, and a write that fails halfway leaves an empty or shortened PNG under the real name.

There is also a gap in the final check. It tests out straight after out.write, while the stream is still open. A small PNG can sit entirely in the stream buffer at that point, and the real write then happens when the destructor closes the file. A failure there reaches nobody, because a destructor of a stream does not report it.

Take a picture that encodes to 300 bytes, saved to out/bag.png when that file already holds those 300 bytes. Today the file is truncated to 0 bytes, the 300 bytes are written again and the modification time moves. With the change, holds_bytes sees a size of 300, reads the file, finds it equal, and write_png returns without opening the file for writing.

Now let the art change so that it encodes to 320 bytes, with the disk full. Today the 300 old bytes are discarded on opening, the 320 new ones probably fit in the buffer, the check passes and write_png returns normally, although the file may end up empty. With the change, the 320 bytes go to out/bag.png.partial, close reports the failure, the partial file is removed and write_png throws "could not write out/bag.png". The old 300 bytes are still in place.

To detect an unchanged picture I compare encoded bytes. Comparing pixels would survive a change of encoder version, but it needs a PNG decoder, and the only stb header included here is the writer. Bytes are sufficient because the encoder gets the same dimensions and pixels and so produces the same output. If an updated encoder compresses differently, the files are rewritten once, which is harmless.

holds_bytes checks the size first, so a picture whose size differs is never read back. A missing file makes file_size report an error, and that counts as different. The same goes for a file that cannot be read: the function returns false and the normal save continues, which then either succeeds or raises the usual error. I don't want the comparison to introduce a failure of its own.

For the replacement I considered keeping the direct write and only adding a flush before the check. That would report the late failure, but the old picture would already be lost. Writing a neighbouring file and renaming it solves both problems. The neighbour has to be in the same folder, because a rename is only a single step within one file system, and the system's temporary folder may well be on another.

A rename behaves differently from overwriting in a few ways, and I want to keep today's behaviour where that is cheap. If the path is a symbolic link, overwriting changes the file it points to, while a rename would replace the link itself. link_target therefore resolves the path first. When it cannot be resolved, which is the ordinary case of a new file, the path is used as given. A dangling link is the one case that changes: it is replaced by a regular file.

Permissions need similar care. A rename needs write access to the folder rather than to the file, so on many systems it would replace a picture that somebody has made read-only. replace_file first opens an existing target in append mode, which neither truncates it nor writes anything, and gives up if that fails. It also copies the old permissions to the partial file on a best-effort basis. What remains different is that a writable file in a folder without write access can no longer be replaced, and the task accepts that.

Errors should keep their present form. The filesystem calls in the new helpers take a std::error_code, which is why system_error joins the includes, and write_png turns a false result into the same std::runtime_error with the path the caller passed. A failed rename, for instance when the target has been locked, removes the partial file as well, so an ordinary failure leaves no litter. A process that is killed mid-write can still leave a .partial file, and the next changed save of that picture overwrites it.

The signature of write_png stays as it is, so callers such as the bag slot picture in the interface art need no change. The order of the early steps also stays: missing folders are created first and encoding follows. One result does differ for callers: saving an identical picture over a read-only file now succeeds, since nothing needs writing.

One thing has to be checked outside this code. If a build rule lists the individual PNGs as its outputs and compares their times with the generator, an untouched file could make that rule look permanently out of date. Such a rule should depend on a separate stamp file instead. I do not know that such a rule exists, and a generator run by hand is unaffected.

A test should save a small canvas into a temporary folder, set the file's modification time to a known past value, save again and expect that time to be unchanged. It should then alter one pixel, save, and expect new content and no .partial file beside it. A third case can make the destination a directory and expect std::runtime_error with the directory still there. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the drawing calls reach through bounds-checked writes, so shapes that hang over an edge are
  * clipped. Shapes replace what is under them, alpha included, while copying one canvas onto
  * another composites with alpha. The colour helpers and the noise are pure functions of their
- * arguments, so the same calls give the same picture.
+ * arguments, so the same calls give the same picture. Saving a picture that the file already holds
+ * leaves that file alone, and a changed picture takes its place only once completely written.
  */
 #include "tools/make_sample_assets/canvas.hpp"
 
@@ -15,11 +16,62 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample_assets {
 
 namespace {
 std::uint8_t clamp_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Follows symbolic links, so that a rename replaces the picture and not the link to it. A path that
+// cannot be resolved, such as that of a new file, comes back as it is.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target;
+}
+
+// Whether the file consists of exactly these bytes. One that is missing or cannot be read counts as
+// different, which leaves it to the saving that follows to report a problem.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Writes the bytes to a neighbouring file and renames that to the target, so the target holds either
+// its old content or all of the new. Returns false, with the target unchanged, if a step fails.
+bool replace_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A rename can replace even a read-only file. Opening for appending changes nothing and shows
+    // whether the existing file may be written.
+    if (std::filesystem::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    // In the same folder, because a rename is a single step only within one file system.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    if (out) {
+        // Keeps the permissions of the old file where the system allows it.
+        const auto old = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(partial, old.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 }  // namespace
 
 // Positive amounts move each channel towards 255, negative ones towards 0, and alpha stays as it
@@ -149,6 +201,8 @@
                 set(x, y, c);
 }
 
+// Drawing the same art again gives the same bytes, so a repeated run keeps the modification times of
+// all pictures that did not change.
 void write_png(const Canvas& canvas, const std::filesystem::path& path) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::vector<std::uint8_t> bytes;
@@ -161,11 +215,11 @@
     if (!stbi_write_png_to_func(sink, &bytes, canvas.width(), canvas.height(), 4, canvas.pixels().data(),
                                 canvas.width() * 4))
         throw std::runtime_error("could not encode " + path.string());
-    // Opened only after encoding has succeeded, so a failed encode leaves an existing file
-    // untouched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not write " + path.string());
+    // Reached only after encoding has succeeded, so a failed encode leaves an existing file
+    // untouched, as does a failed write.
+    const std::filesystem::path target = link_target(path);
+    if (holds_bytes(target, bytes)) return;
+    if (!replace_file(target, bytes)) throw std::runtime_error("could not write " + path.string());
 }
 
 }  // namespace sample_assets
